The fake speech recogniser breaks the contract of the live streams it stands in for. A result that a test delivers after the stream was cancelled or destroyed still reaches the handler, so a test can see behaviour that a real recogniser rules out. The stream also borrows the recogniser's mutex, so using it after the recogniser is gone is undefined behaviour.

Results delivered after a cancel or after destruction should be dropped, and a stream should stay safe to use without its recogniser. `lastStreamCancelled` should still report explicit cancels only, and the other stream accessors should answer as today.

The contract of `SpeechRecognitionStream` says that after `cancel()` the recogniser delivers nothing more, and that destroying the stream cancels it. The fake records the first event and ignores the second. `cancel()` sets `m_state->cancelled` and does nothing else, and `FakeStream` has no destructor of its own. `deliverToStream` then copies `m_stream->handler` whenever `m_stream` is set, without looking at `cancelled`, and calls the copy.

There is a second weakness in the same class. `FakeStream` keeps a `std::mutex&` that refers to the recogniser's `m_lock`, and its comment admits that the recogniser must outlive calls on the stream. The state itself is held by a `shared_ptr` and survives on either side, but the mutex that guards it does not. A late `append()` from a capture thread, after the recogniser is destroyed, would lock a dead mutex.

The two problems belong together. To honour the rule about destruction, the stream needs a destructor that writes to the shared state, and that write needs a lock. With the borrowed mutex, the destructor would become one more call that is only valid while the recogniser lives, and a test that tears down its objects in the wrong order would hit undefined behaviour where today it does not. So the ownership of the mutex has to be settled first, and the delivery rule can then rest on it.

The obvious home for the mutex is `StreamState`, but that struct is declared in the header, and I want to leave the header alone. `FakeStream` is a friend of the recogniser, so a struct nested in it may derive from the private `StreamState`. I call it `State` and give it the mutex and a `closed` flag. `m_stream` remains a `shared_ptr<StreamState>`, and a `static_pointer_cast` recovers the derived type. That cast is sound as long as `streamTask` is what fills `m_stream` and always makes a `State`, so a comment should record that condition.

The recogniser's `m_lock` then protects which stream is the latest, and `State::lock` protects what is inside it. I do not want the two held at the same time, because nested locks need an order that somebody has to remember. A static function `latest` therefore takes `m_lock`, copies the pointer and returns it, and the accessors lock the state afterwards. When no stream was ever started, the cast of a null pointer gives null, so `streamedSamples` still answers 0 and the two boolean accessors still answer false.

I considered testing `cancelled` in `deliverToStream` and letting the destructor set that flag too. It would need no new field, but it would change what `lastStreamCancelled` means. `LivePreviewTest` expects it to be false after the audio has ended and true after a real cancel. If destruction counted as a cancel there, a test could no longer tell whether the code under test called `cancel()` or just let go of the stream. Hence a separate `closed`, which both events set, while `cancelled` is set by `cancel()` alone.

Clearing the stored handler on cancel is another way to silence the stream. I decide against it because a handler may own things through its captures. Destroying them inside `cancel()` could run destructors of the code under test in the middle of its own call, possibly including the owner of the stream. With a flag, the handler stays in the state as long as it does today, and only its use is blocked.

Take a stream that has received 3200 samples, is then cancelled, and is followed by `deliverToStream(FakeSpeechRecognizer::partial("hello"))`. At present `m_stream` is set, so the handler is copied and called with a result whose text is "hello" and whose `isFinal` is false. With the new check `closed` is true, the local `handler` stays empty, and the final `if (handler)` skips the call. `streamedSamples()` gives 3200 and `lastStreamCancelled()` gives true in both cases.

Now take a stream that is destroyed without a cancel, followed by a final result. Today the handler still runs, although its owner may have been torn down along with the stream. Afterwards the destructor has set `closed`, so nothing is called, and `lastStreamCancelled()` still answers false. If the stream has only seen `endAudio()` and is still alive, `closed` is false and the final result arrives. It must arrive, because the contract allows the last words after the end of the audio.

One race remains by design. If `deliverToStream` has already copied the handler when another thread calls `cancel()`, that one call still goes through. Making `cancel()` wait for it would deadlock a handler that cancels its own stream, unless the waiting thread were recognised as the delivering one, and it could also block a caller that holds a lock the handler needs. A result whose delivery starts after `cancel()` has returned is always dropped, and that is the guarantee a scripted test can use.

The handler must still run outside every lock, as it does now, so that it can call back into the recogniser or the stream. That part stays as it is. `deliverToStream` also keeps its own `shared_ptr` to the state during the call, so a handler that starts a new stream, and thereby replaces `m_stream`, does not destroy the state of the one being delivered.

In `streamTask` I build the state and the stream before taking `m_lock`, because neither is shared until `m_stream` points to the state. The lock then covers just the assignment. Each stream still starts with a fresh state, so the sample count begins at 0, and an earlier stream goes on writing to a state that the accessors no longer read. The comments that describe one mutex for everything, and the duty of the recogniser to outlive the stream, become false and have to be reworded.

Tests should pin down four things: a result after `cancel()` does not reach the handler, a result after destruction does not either while `lastStreamCancelled()` stays false, a final result after `endAudio()` still arrives, and a stream can be appended to, ended and destroyed after its recogniser is gone. The last one is most useful under an address sanitizer, since a dead mutex often appears to work. A test that delivers to a destroyed stream and expects the text to arrive would now fail, but it would rely on something the contract forbids; I still have to check that none does.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted recognition results back to the code under test, for whole files and for live
  * streams. A file task takes the next script from a queue and runs its callbacks before returning.
- * A stream task only stores its handler, and results reach it when the test calls deliverToStream.
- * One mutex guards the scripts, the log of requests and the state of the latest stream.
+ * A stream task only stores its handler, and results reach it when the test calls deliverToStream,
+ * until the stream is cancelled or destroyed.
+ * One mutex guards the scripts, the log of requests and the pointer to the latest stream's state;
+ * each state has a mutex of its own. The two are never held together.
  */
 #include "support/FakeSpeechRecognizer.h"
 
@@ -52,58 +54,86 @@
 }
 
 // Writes into state shared with the recogniser, so the test can still read it after the stream is
-// destroyed. The mutex is only borrowed, so the recogniser must outlive calls on the stream.
+// destroyed. The state carries its own mutex, so the stream in turn may outlive the recogniser.
 class FakeStream : public SpeechRecognitionStream {
 public:
-    explicit FakeStream(std::shared_ptr<FakeSpeechRecognizer::StreamState> state, std::mutex& lock)
-        : m_state(std::move(state)), m_lock(lock) {}
+    struct State : FakeSpeechRecognizer::StreamState {
+        std::mutex lock;     // guards the whole state, the inherited fields included
+        bool closed = false; // cancelled or destroyed: results no longer reach the handler
+    };
+
+    // The state of the recogniser's latest stream, or null if it never started one. The cast is
+    // safe because streamTask, which sets m_stream, always makes a State.
+    static std::shared_ptr<State> latest(const FakeSpeechRecognizer& recognizer) {
+        std::lock_guard lock(recognizer.m_lock);
+        return std::static_pointer_cast<State>(recognizer.m_stream);
+    }
+
+    explicit FakeStream(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+    // Silences the stream as a cancel does, but leaves `cancelled` alone, so a test can tell an
+    // explicit cancel from a stream that was merely let go.
+    ~FakeStream() override {
+        std::lock_guard lock(m_state->lock);
+        m_state->closed = true;
+    }
     void append(const float*, size_t count) override {
-        std::lock_guard lock(m_lock);
+        std::lock_guard lock(m_state->lock);
         m_state->samples += count;
     }
     void endAudio() override {
-        std::lock_guard lock(m_lock);
+        std::lock_guard lock(m_state->lock);
         m_state->ended = true;
     }
     void cancel() override {
-        std::lock_guard lock(m_lock);
+        std::lock_guard lock(m_state->lock);
         m_state->cancelled = true;
+        m_state->closed = true;
     }
 
 private:
-    std::shared_ptr<FakeSpeechRecognizer::StreamState> m_state;
-    std::mutex& m_lock;
+    std::shared_ptr<State> m_state;
 };
 
 std::unique_ptr<SpeechRecognitionStream> FakeSpeechRecognizer::streamTask(ResultHandler handler) {
-    std::lock_guard lock(m_lock);
     // Fresh state per stream: counts restart at 0, and an earlier stream keeps writing to its own
     // state, which the accessors no longer read.
-    m_stream = std::make_shared<StreamState>();
-    m_stream->handler = std::move(handler);
-    return std::make_unique<FakeStream>(m_stream, m_lock);
+    auto state = std::make_shared<FakeStream::State>();
+    state->handler = std::move(handler);
+    auto stream = std::make_unique<FakeStream>(state);
+    std::lock_guard lock(m_lock);
+    m_stream = std::move(state);
+    return stream;
 }
 
 size_t FakeSpeechRecognizer::streamedSamples() const {
-    std::lock_guard lock(m_lock);
-    return m_stream ? m_stream->samples : 0;
+    const auto stream = FakeStream::latest(*this);
+    if (!stream) return 0;
+    std::lock_guard lock(stream->lock);
+    return stream->samples;
 }
 
 bool FakeSpeechRecognizer::lastStreamEnded() const {
-    std::lock_guard lock(m_lock);
-    return m_stream && m_stream->ended;
+    const auto stream = FakeStream::latest(*this);
+    if (!stream) return false;
+    std::lock_guard lock(stream->lock);
+    return stream->ended;
 }
 
 bool FakeSpeechRecognizer::lastStreamCancelled() const {
-    std::lock_guard lock(m_lock);
-    return m_stream && m_stream->cancelled;
+    const auto stream = FakeStream::latest(*this);
+    if (!stream) return false;
+    std::lock_guard lock(stream->lock);
+    return stream->cancelled;
 }
 
 void FakeSpeechRecognizer::deliverToStream(const Callback& callback) {
+    const auto stream = FakeStream::latest(*this);
+    if (!stream) return;
+    // Stays empty when the stream is closed, which drops the result.
     ResultHandler handler;
     {
-        std::lock_guard lock(m_lock);
-        if (m_stream) handler = m_stream->handler;
+        std::lock_guard lock(stream->lock);
+        if (!stream->closed) handler = stream->handler;
     }
     // Runs on a copy outside the lock, so the handler can call back into the recogniser or its
     // stream.
